The refits that follow layout requests of the top bar and the bottom panel, and the actions handed to the top bar view and the bottom panel view, each spell out the same check that the controller is still alive. In `makeTopBarView` this scaffolding takes more room than the four actions themselves, and a callback written without the check would call into a destroyed controller. In these places the rule should be stated once, so that each callback shows just what it does. Behaviour must stay as it is, including doing nothing once the controller is gone.

The callbacks in question all follow one pattern. The function copies `m_lifetime` into a `std::weak_ptr<int>` named `alive`, the lambda captures `this` and `alive`, and its body tests `alive.lock()` before it calls a single member function. This holds for the top bar's layout watch, for the bottom panel's queued refit, for the four actions in `makeTopBarView` and for `onDismissPanel` in `makeBottomPanelView`. That makes seven copies of one rule.

The rule itself is right and has to stay. These callbacks are stored in windows and views, or wait in the main queue, and the windows are released later than the moment they are taken down. A callback can therefore probably run after the controller has been destroyed, and then `this` must not be touched. The weakness is that each author has to remember both halves, the capture and the test. A lambda that captures `this` and forgets the test compiles without complaint.

I put the rule into one file-local function, `whileAlive`. It takes the lifetime pointer and an action, and it returns a `std::function<void()>` that runs the action if the weak pointer can still be locked. The parameter is a shared pointer, but the returned closure stores a `std::weak_ptr<int>` made from it. This matters because a stored shared pointer would keep the lifetime token alive, so the test would always succeed and the protection would be lost.

A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Using the controller as the context object of a Qt connection does not fit either, because these callbacks are plain `std::function` members and a watch callback, not signal connections. A free function in the anonymous namespace, next to `LayoutRequestWatch`, is the smallest thing that does the job.

I use `std::function<void()>` for both the parameter and the result instead of a template. `LayoutRequestWatch` already stores that type, and so do the action fields of the view inputs. The wrapped call costs one more indirection than a direct lambda, which does not matter for a button click or a layout request. It also limits the helper to actions without a result. A callback that returns something would have to decide what to answer for a dead controller, and that decision belongs where the callback is written.

The bottom panel needs more care than the others. Today its watch callback does not test anything itself: it only queues a second lambda, and the test happens when that lambda runs from the main queue. I keep this order by building the guarded refit first, while the controller is certainly alive, and letting the watch capture the finished function and queue a copy of it. Calling `whileAlive(m_lifetime, ...)` inside the watch callback would be wrong, because it would read a member through `this` at request time, before any test. The comment about waiting for the layout pass stays, since the delay is still there for that reason.

Take a click that calls `onOpenApp` while the controller lives. Under the present lines `alive.lock()` yields a non-null pointer and `endEditing(true)` runs. Under the new lines the wrapper locks its own weak pointer, gets the same non-null result and calls the action, which again runs `endEditing(true)`. `onExit` passes `false` in the same way, and the two reset actions still pass `PlacementResetKind::position` and `PlacementResetKind::size`.

Now take a bottom panel refit that is queued just before the controller is destroyed. Under the present lines the queued lambda finds that `alive.lock()` is null and returns without calling `refitBottomPanel`. Under the new lines the queued copy of `refit` holds its own weak pointer to the same token, finds it expired and skips the action. In both cases `this` is captured as a pointer but is not dereferenced. The locked pointer is a temporary in the condition in both versions, so the token is not held while the action runs.

Nothing else has to change. The signatures of the functions involved stay the same, and the fields of `TopBarInputs` and `BottomPanelInputs` receive the same type as before. The view factories are supplied through the controller's environment, so a factory still gets ordinary callable fields and cannot tell how they were made.

A test should pin down the behaviour at the boundary. It can supply root view factories that keep a copy of the inputs, show the panels, destroy the controller and then call `onOpenApp`, `onExit`, `onResetPosition`, `onResetScale` and `onDismissPanel`; none of them may do anything. A second case should call `onDismissPanel` on a live controller and expect that no tab is selected afterwards. For the refit, it is worth posting a layout request to the bottom panel, destroying the controller and then letting the main queue run.

@@ -98,6 +98,17 @@
 private:
     std::function<void()> m_onRequest;
 };
+
+// Guards an action of the controller that a window, a view or the main queue holds and may call after
+// the controller is gone: the result runs the action while `lifetime` exists and does nothing
+// afterwards. It keeps only a weak reference, so it does not prolong the lifetime it watches.
+std::function<void()> whileAlive(const std::shared_ptr<int> &lifetime, std::function<void()> action)
+{
+    return [alive = std::weak_ptr<int>(lifetime), action = std::move(action)] {
+        if (alive.lock())
+            action();
+    };
+}
 
 } // namespace
 
@@ -203,11 +214,7 @@
     m_topBarPanel = panel;
     // The bar's capsule is translucent: the compositor blurs what lies behind it where it can.
     m_windowRoles.setBlurBehind(panel, true);
-    const std::weak_ptr<int> alive = m_lifetime;
-    panel->installEventFilter(new LayoutRequestWatch(panel, [this, alive] {
-        if (alive.lock())
-            refitTopBarPanel();
-    }));
+    panel->installEventFilter(new LayoutRequestWatch(panel, whileAlive(m_lifetime, [this] { refitTopBarPanel(); })));
     refitTopBarPanel();
     attachDesktopUnderlay(panel, DisplayDescriptor::displayIdForScreen(screen));
     orderFront(panel);
@@ -244,14 +251,9 @@
     placeBottomPanel(panel, screen, m_state.activeTab(), bottomPanelMaximumWidth);
     attachDesktopUnderlay(panel, DisplayDescriptor::displayIdForScreen(screen));
     m_bottomPanel = panel;
-    const std::weak_ptr<int> alive = m_lifetime;
-    panel->installEventFilter(new LayoutRequestWatch(panel, [this, alive] {
-        // After the layout pass that asked: the view's new size is known by then.
-        kit::MainQueue::async([this, alive] {
-            if (alive.lock())
-                refitBottomPanel();
-        });
-    }));
+    const std::function<void()> refit = whileAlive(m_lifetime, [this] { refitBottomPanel(); });
+    // After the layout pass that asked: the view's new size is known by then.
+    panel->installEventFilter(new LayoutRequestWatch(panel, [refit] { kit::MainQueue::async(refit); }));
 }
 
 // Runs from the main queue some time after the layout request, so the panel may have been hidden
@@ -507,7 +509,6 @@
     if (!m_rootViews.makeTopBarView)
         return nullptr;
     const std::shared_ptr<const ClockFace> face = m_state.editingFace();
-    const std::weak_ptr<int> alive = m_lifetime;
     DesktopEditorRootViews::TopBarInputs inputs;
     // Name, id, display and tabs are copies taken now, so a later change of face or display needs
     // a new view. State and settings are passed as pointers and must outlive it.
@@ -519,22 +520,10 @@
     inputs.availableTabs = m_state.availableTabs();
     // Both ways out go through endEditing, as the key commands do; true also asks for the app to
     // be opened.
-    inputs.onOpenApp = [this, alive] {
-        if (alive.lock())
-            endEditing(true);
-    };
-    inputs.onExit = [this, alive] {
-        if (alive.lock())
-            endEditing(false);
-    };
-    inputs.onResetPosition = [this, alive] {
-        if (alive.lock())
-            resetPlacement(PlacementResetKind::position);
-    };
-    inputs.onResetScale = [this, alive] {
-        if (alive.lock())
-            resetPlacement(PlacementResetKind::size);
-    };
+    inputs.onOpenApp = whileAlive(m_lifetime, [this] { endEditing(true); });
+    inputs.onExit = whileAlive(m_lifetime, [this] { endEditing(false); });
+    inputs.onResetPosition = whileAlive(m_lifetime, [this] { resetPlacement(PlacementResetKind::position); });
+    inputs.onResetScale = whileAlive(m_lifetime, [this] { resetPlacement(PlacementResetKind::size); });
     return m_rootViews.makeTopBarView(inputs);
 }
 
@@ -542,17 +531,13 @@
 {
     if (!m_rootViews.makeBottomPanelView)
         return nullptr;
-    const std::weak_ptr<int> alive = m_lifetime;
     DesktopEditorRootViews::BottomPanelInputs inputs;
     inputs.state = &m_state;
     inputs.settings = &m_settings;
     inputs.complicationEditing = &m_complicationEditing;
     // Dismissing only clears the tab selection, so the panel goes the same way as when a tab is
     // left.
-    inputs.onDismissPanel = [this, alive] {
-        if (alive.lock())
-            dismissBottomPanel();
-    };
+    inputs.onDismissPanel = whileAlive(m_lifetime, [this] { dismissBottomPanel(); });
     return m_rootViews.makeBottomPanelView(inputs);
 }
 
